On short axes, linear and logarithmic tics can end with a single label, or even with none, although the code itself says that one label alone tells no scale. The reader of such a plot cannot tell how far apart the tics are. A short linear or logarithmic axis should show at least two labels wherever the steps tried offer two. When that means leaving out labels to save room, the remaining ones should be evenly spaced and the tics without labels should become minor. An axis of whole numbers that holds only one of them keeps its single label.

linearTics already recognises the problem, but only once. It rejects tics with fewer than two labels when attempt is 0, doubles count and tries again. From the second attempt on, the only test is whether the number of labels is at most fitting + 1.5, or whether count is below 2. One label, or none, always passes the first of these conditions, because ticsThatFit gives at least one. So a result that the first attempt refuses is accepted later without question.

This happens because steps are coarse: they go 1, 2, 5, 10. Take a span from 12340.1 to 12340.9 on an axis where count starts at 2.5, and where ticsThatFit gives 1.7 once the real label width is known. The first step is 0.5, which labels only 12340.5, so count becomes 5. The step is then 0.2, with four labels from 12340.2 to 12340.8. Four is more than 1.7 + 1.5, so count falls to 1.7, the step is 0.5 again, and the lone 12340.5 that was just rejected is returned.

The fallback after the loop has the same weakness. It takes a step with at most 1.5 steps across the span and returns the result unchecked, although such a step can easily have one multiple within the span, or none. Doubling only once is also too little when count starts near 1, because a count of 2 can still give a single label. Both cases need the same rule as the first attempt.

Simply returning the finer tics would exchange one fault for another, since they were refused for being too crowded. Accepting more excess labels in general would change axes that are fine today. I prefer to remember the latest tics that have enough labels but too many for the room, and to label only every second or third of their major tics when a coarser step leaves fewer than two. coarseLogTics already treats powers of ten this way: it labels every step-th power and makes the others minor. In the example this keeps 12340.2 and 12340.6, while 12340.4 and 12340.8 become minor tics.

The number of labels kept is at most the whole part of what ticsThatFit allows for the widest label, or at most two where that is less than two. The step between kept labels is (n - 1) / most + 1 for n labels. With most equal to 2, four labels give a step of 2 and five give a step of 3, so two labels remain in both cases. Since most is at least 2, this step never leaves fewer than two of two or more. On an extremely short axis the two labels may still be tight, which I accept because a single one says nothing about the scale.

coarseLogTics has a related gap of its own. With first 0, last 2 and maxCount 1, the step is 3 and only 10^0 gets a label. Limiting the step to last - first gives 2, so 10^0 and 10^2 are labelled and 10^1 is a minor tic. The limit must itself be at least 1, because the step is used as a divisor. The case in the comment, first 0, last 20 and maxCount 8, still gives 3.

Some axes cannot have two labels. An axis that counts things gets no step below 1, so a span from 4.6 to 5.4 holds only the 5, however often count doubles. The loop then ends without any crowded tics to fall back on, and it has to return the last result rather than try the coarser 1.5 fallback, which could lose even that label. Such an axis therefore keeps its one label.

Tests should pin down the narrow span around 12340.5 in a short room, expecting two or more labels, and the same for a logarithmic span of two decades in a room that fits one label. The whole-number span should still give exactly one label. PlotContours.cpp also takes tics from these functions; it probably reads the labelled or major ones, so it is worth checking how it treats the tics that become minor.

@@ -3,7 +3,8 @@
  * Linear tics are multiples of a step of 1, 2 or 5 times a power of ten. linearTics estimates how
  * many labels fit, minStep turns that count into a step, and numberTics labels the multiples,
  * factoring out a power of ten shared by very large or very small numbers and adding minor tics in
- * between. logTics labels powers of ten across two decades or more and 1, 2 and 5 times them
+ * between. Where one step gives too many labels and a coarser one fewer than two, withFewerLabels
+ * thins out those of the finer step. logTics labels powers of ten across two decades or more and 1, 2 and 5 times them
  * across fewer; if that gives fewer than three labels, it falls back to linear tics. Every plain
  * number is formatted by ticNumber.
  */
@@ -181,13 +182,33 @@
         std::count_if(tics.tics.begin(), tics.tics.end(), [](const PlotTic& tic) { return !tic.label.empty(); }));
 }
 
+/// One label alone tells no scale.
+constexpr std::size_t fewestLabels = 2;
+
+/// Keeps every second, third ... label: as many as fit, but at least fewestLabels. The other tics become minor.
+PlotTics withFewerLabels(PlotTics tics, const TicRoom& room) {
+    const std::size_t most = std::max(fewestLabels, static_cast<std::size_t>(ticsThatFit(room, tics.widest())));
+    // For example, four labels where two fit give step 3 / 2 + 1 = 2.
+    const std::size_t step = (namedCount(tics) - 1) / most + 1;
+    std::size_t index = 0;
+    for (PlotTic& tic : tics.tics) {
+        if (!tic.label.empty() && index++ % step != 0) {
+            tic.label.clear();
+            tic.isMinor = true;
+        }
+    }
+    return tics;
+}
+
 /// Labels at powers of ten; at every second, third ... of many.
 PlotTics coarseLogTics(const PlotSpan& span, int first, int last, double maxCount) {
     constexpr int maxMarked = 12;
     // Every step-th power counted from first is labelled. For example, first 0, last 20 and
     // maxCount 8 give step 2 + 1 = 3, so labels fall at 10^0, 10^3, 10^6 and so on, with minor
     // tics at the other powers.
-    const int step = static_cast<int>((last - first) / std::max(1.0, maxCount)) + 1;
+    const int fittingStep = static_cast<int>((last - first) / std::max(1.0, maxCount)) + 1;
+    // A step beyond last - first would leave the label at first alone.
+    const int step = std::min(fittingStep, std::max(1, last - first));
     const bool isPlain = first >= -2 && last <= 3;
     PlotTics tics;
     // Starting one power below first adds minor tics at 2 to 9 times that power within the span;
@@ -242,10 +263,14 @@
     constexpr double maxCount = 8.0;
     // The first estimate assumes labels four characters wide.
     double count = std::min(maxCount, ticsThatFit(room, firstGuess));
+    PlotTics tics;
+    PlotTics crowded;  // The latest with enough labels, but too many for the room.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        PlotTics tics = numberTics(span, minStep(width, count, room.hasIntegersOnly), room.hasIntegersOnly);
-        // One label alone tells no scale.
-        if (attempt == 0 && namedCount(tics) < 2) {
+        tics = numberTics(span, minStep(width, count, room.hasIntegersOnly), room.hasIntegersOnly);
+        if (namedCount(tics) < fewestLabels) {
+            if (namedCount(crowded) > 0) {
+                return withFewerLabels(crowded, room);
+            }
             // A larger count gives a finer step and so more labels.
             count *= 2.0;
             continue;
@@ -256,12 +281,19 @@
         if (static_cast<double>(namedCount(tics)) <= fitting + 1.5 || count < 2.0) {
             return tics;
         }
+        crowded = tics;
         // The next count shrinks by at least a quarter, or straight to the measured fit if that is
         // lower.
         count = std::min(0.75 * count, fitting);
     }
-    // After four attempts, a step with at most 1.5 steps across the span is used.
-    return numberTics(span, minStep(width, 1.5, room.hasIntegersOnly), room.hasIntegersOnly);
+    if (namedCount(crowded) == 0) {
+        // No step gave two labels, as where an axis of whole numbers holds only one of them.
+        return tics;
+    }
+    // After four attempts, a step with at most 1.5 steps across the span is used if it gives enough
+    // labels.
+    tics = numberTics(span, minStep(width, 1.5, room.hasIntegersOnly), room.hasIntegersOnly);
+    return namedCount(tics) < fewestLabels ? withFewerLabels(crowded, room) : tics;
 }
 
 PlotTics logTics(const PlotSpan& span, const TicRoom& room) {
